Negative filter values in a parameter record should no longer reach the unsigned settings. Today a negative cutoff, band edge, tap count or yuragi length wraps to a number above two billion. An effective sampling rate of 0 or 1 also gives LPF and HPF a wrapped upper edge.

A record with such frequency-filter values should leave the earlier filter settings in force and show the existing rejection message once for them, even when the filter is off; `lFltGO` = 0 must still switch it off. Negative yuragi values should be refused as bad ones already are. At those low rates the LPF and HPF upper edge should be 0.

The record holds its filter numbers as signed 32-bit integers, while `lowerFrequency`, `upperFrequency` and `filterTaps` in the settings are unsigned. `ApplyParameterRecord` bridges the two with a bare `static_cast<uint32_t>`, so a negative number in a parameter file becomes a very large positive one. The sampling pitch is already protected by a range test at the top of the function, but the filter fields have no such test.

Take a record with `cFltCase` "HPF", `lSyaDanFreq` -100, `lFltLng` 128 and `lFltGO` 1, applied over an active LPF at 1000 Hz with 128 taps, at 22050 Hz and pitch 1. Under the present lines `lowerFrequency` becomes 4294967196 and the kind becomes HPF. `RebuildFreqFilter` then fails, because the library refuses a cutoff at or above half the rate. The user sees the rejection message, the filter passes data through, and the settings keep an impossible cutoff. Since `FillParameterRecord` casts the same setting back to signed, the next save writes -100 again.

With `lFltGO` 0 the same record is worse, because nothing complains. The filter type is none, so the rebuild has nothing to reject, and the wrapped cutoff sits in the settings until somebody switches the filter on. For that reason I want the check to be made on the record's fields themselves, and not to depend on whether the library happens to look at them.

The yuragi parameters have a related problem. They go to `SetParamEx` through the same casts, and its documented argument checks cover a zero length, a zero smoothing, a bad type and an overlap not below the half length. A half length of -1 with type 4, smoothing 1 and overlap 0 arrives as 4294967295 and satisfies all of those. Whether it is refused then probably depends on a huge allocation failing. The refusal should come before the call, and the existing `else` branch already does the right thing afterwards: it warns and sets the previous parameters again.

There is also a wrap that needs no negative input. `halfBand` is `effectiveSamplingFrequency / 2 - 1` in unsigned arithmetic. At 10000 Hz with pitch 20000, which the pitch test accepts, the effective rate is 0 and the upper edge becomes 4294967295. A small function that returns 0 for rates below 2 fixes this, and it gives the same result as today for every other rate: 3333 still gives 1665. I do not refuse such a pitch, because a waveform with a higher rate may be loaded later and make it usable.

For the frequency filter I considered clamping negative values to 0. That would avoid the wrap, but it would replace a usable setting with one that the library also rejects, and with the filter off it would still happen silently. The yuragi code sets a better precedent: refused parameters leave the previous ones in force. I follow it and treat kind, edges and taps as one group, because a new kind combined with an old cutoff would be a filter that neither the file nor the user chose.

To judge the group before anything is stored, the fields must be gathered first. The present chain of `if` branches writes straight into the settings, so a test placed after it would come too late. I move the choice by `cFltCase` into a helper that returns the kind, the edges and the taps still signed. Only the fields that the case selects are examined, so a negative `lTukaTaiMin` in an HPF record does no harm, just as it is ignored today. An unknown case is still read as LPF.

The on/off flag needs separate care. If the whole group were simply skipped, a file with `lFltGO` 0 and a negative cutoff would leave an earlier filter running although the file asks for none. So a refused group with `lFltGO` 0 still sets `filterType` to `kFilterNone`, while one with a non-zero flag leaves the earlier type alone. In both cases the earlier kind, lower edge and taps are kept.

The upper edge also needs attention after a refusal. For LPF and HPF it is derived from the effective rate and does not come from the record, and the same record may have changed the pitch. I therefore compute it after the group is accepted or refused, from the kind that is then in the settings. For BPF and BEF the upper edge is a real setting, so it stays as accepted or as it was before.

In the first example the new lines leave the LPF at 1000 Hz with 128 taps selected, set the upper edge to 11024, rebuild that filter and show the rejection message. This is a deliberate difference from today's pass-through, and it matches what happens to the yuragi filter. If the retained settings do not suit a changed rate, `RebuildFreqFilter` still fails and the filter passes data through as before. I combine the refusal and the rebuild status into one condition, so that the frequency filter causes one message and not two. The rebuild runs first and unconditionally.

Values that are merely unsuitable keep their present treatment. A tap count of 0 or 100, or a cutoff above half the rate, is not negative, so it is stored and left to the library, which may accept the cutoff at another rate or refuse either with the same message. `OpenParameterFile` also keeps returning 1 for a readable file with refused filter values, which matters because its callers treat any other result as a file that was not opened.

Tests should pin down the HPF example with the filter on and off, checking the kept settings, the type and a single message. A negative band maximum under BPF and a negative `lFltLng` should each be refused, while a negative band field under HPF should be ignored. A yuragi half length of -1 should leave the earlier four parameters in place with the message shown. Finally, an effective rate of 0 should give an LPF upper edge of 0, and 3333 should still give 1665.

@@ -19,6 +19,33 @@
 
 // Doubles taken from a record are rounded to the six decimals of "%f".
 double ThroughF(double value) { return RoundThroughText("%f", value); }
+
+// The upper edge stored for LPF and HPF, just below half the effective rate: 3333 gives 1665.
+// Rates below 2 give 0, where the subtraction would wrap.
+uint32_t EdgeBelowHalf(uint32_t rate) { return rate < 2 ? 0 : rate / 2 - 1; }
+
+// The frequency-filter fields that cFltCase selects, still signed as the record holds them.
+struct FilterFields {
+    int32_t kind;
+    int32_t lower;
+    int32_t upper;  // 0 for LPF and HPF, whose upper edge follows the rate
+    int32_t taps;
+};
+
+// Unknown cases are read as "LPF".
+FilterFields SelectFilterFields(const LmIniRecord& record) {
+    const std::string filterCase = record.cFltCase;
+    if (filterCase == "HPF") {
+        return {kFilterHpf, record.lSyaDanFreq, 0, record.lFltLng};
+    }
+    if (filterCase == "BPF") {
+        return {kFilterBpf, record.lTukaTaiMin, record.lTukaTaiMax, record.lFltLng};
+    }
+    if (filterCase == "BEF") {
+        return {kFilterBef, record.lBosiTaiMin, record.lBosiTaiMax, record.lFltLng};
+    }
+    return {kFilterLpf, record.lSyaDanFreq, 0, record.lFltLng};
+}
 
 // While the filter is off, the record still names the kind chosen in the settings, and unknown
 // kinds are written as "LPF".
@@ -88,7 +115,8 @@
     CopyText(filled.cFltCase, sizeof filled.cFltCase, FilterCaseName(s.filterType, s.filterKindSelection));
     filled.lFltLng = static_cast<int32_t>(s.filterTaps);
     // One lower frequency fills the cutoff and both band minimums, and the upper one fills both
-    // maximums. ApplyParameterRecord reads back only the fields that match cFltCase.
+    // maximums. ApplyParameterRecord reads back only the fields that match cFltCase, and refuses
+    // them when one is negative.
     filled.lSyaDanFreq = static_cast<int32_t>(s.lowerFrequency);
     filled.lTukaTaiMin = static_cast<int32_t>(s.lowerFrequency);
     filled.lBosiTaiMin = static_cast<int32_t>(s.lowerFrequency);
@@ -159,6 +187,8 @@
     return LoadAndApplyParameters(iniStatus);
 }
 
+// Negative filter values would wrap in the unsigned settings. They are refused with the
+// rejection message, and the filter concerned keeps its previous settings.
 void AnalysisState::ApplyParameterRecord(const LmIniRecord& record) {
     AnalysisSettings& s = settings_;
     // A pitch outside the dialog's range would divide by zero or wrap.
@@ -166,7 +196,7 @@
         s.samplingPitch = static_cast<uint32_t>(record.lSmpPitch);
     }
     const uint32_t samplingFrequency = BindingSamplingFrequency();
-    // Integer division: 10000 Hz with pitch 3 gives 3333.
+    // Integer division: 10000 Hz with pitch 3 gives 3333, and a pitch above the rate gives 0.
     s.effectiveSamplingFrequency = samplingFrequency / s.samplingPitch;
 
     // The yuragi filter follows the record; parameters the library rejects
@@ -175,7 +205,9 @@
                                  s.yuragiParameter[3]};
     // The previous parameters are set again if the new ones are refused, so the filter matches the
     // stored values.
-    if (yuragiFilter_.SetParamEx(record.lFltPara1, static_cast<uint32_t>(record.lFltPara2),
+    const bool yuragiFits = record.lFltPara2 >= 0 && record.lFltPara3 >= 0 && record.lFltPara4 >= 0;
+    if (yuragiFits &&
+        yuragiFilter_.SetParamEx(record.lFltPara1, static_cast<uint32_t>(record.lFltPara2),
                                  static_cast<uint32_t>(record.lFltPara3),
                                  static_cast<uint32_t>(record.lFltPara4)) == WA_OK) {
         s.yuragiParameter[0] = record.lFltPara1;
@@ -188,30 +220,25 @@
                                  static_cast<uint32_t>(previous[2]), static_cast<uint32_t>(previous[3]));
     }
 
-    const std::string filterCase = record.cFltCase;
-    // The upper edge used for LPF and HPF lies just below half the effective rate: 3333 gives
-    // 1665.
-    const uint32_t halfBand = s.effectiveSamplingFrequency / 2 - 1;
-    if (filterCase == "HPF") {
-        s.filterKindSelection = kFilterHpf;
-        s.lowerFrequency = static_cast<uint32_t>(record.lSyaDanFreq);
-        s.upperFrequency = halfBand;
-    } else if (filterCase == "BPF") {
-        s.filterKindSelection = kFilterBpf;
-        s.lowerFrequency = static_cast<uint32_t>(record.lTukaTaiMin);
-        s.upperFrequency = static_cast<uint32_t>(record.lTukaTaiMax);
-    } else if (filterCase == "BEF") {
-        s.filterKindSelection = kFilterBef;
-        s.lowerFrequency = static_cast<uint32_t>(record.lBosiTaiMin);
-        s.upperFrequency = static_cast<uint32_t>(record.lBosiTaiMax);
-    } else {
-        s.filterKindSelection = kFilterLpf;
-        s.lowerFrequency = static_cast<uint32_t>(record.lSyaDanFreq);
-        s.upperFrequency = halfBand;
-    }
-    // lFltGO = 0 switches the filter off but keeps the chosen kind.
-    s.filterType = record.lFltGO == 0 ? kFilterNone : s.filterKindSelection;
-    s.filterTaps = static_cast<uint32_t>(record.lFltLng);
+    // Kind, edges and taps are taken together or not at all.
+    const FilterFields fields = SelectFilterFields(record);
+    const bool filterFits = fields.lower >= 0 && fields.upper >= 0 && fields.taps >= 0;
+    if (filterFits) {
+        s.filterKindSelection = fields.kind;
+        s.lowerFrequency = static_cast<uint32_t>(fields.lower);
+        s.upperFrequency = static_cast<uint32_t>(fields.upper);
+        s.filterTaps = static_cast<uint32_t>(fields.taps);
+        s.filterType = fields.kind;
+    }
+    // lFltGO = 0 switches the filter off but keeps the chosen kind, also when the fields are
+    // refused.
+    if (record.lFltGO == 0) {
+        s.filterType = kFilterNone;
+    }
+    // The pitch may have changed, so this edge is renewed for a kept LPF or HPF as well.
+    if (s.filterKindSelection != kFilterBpf && s.filterKindSelection != kFilterBef) {
+        s.upperFrequency = EdgeBelowHalf(s.effectiveSamplingFrequency);
+    }
 
     s.squareMeanPitch = record.llnSmpPitch;
     s.smoothingLength = record.lHeikatu;
@@ -237,7 +264,9 @@
     }
     // Settings the library cannot design for this rate stay stored, but the
     // filter passes the data through until a rate suits them.
-    if (RebuildFreqFilter(s.effectiveSamplingFrequency) != WA_OK) {
+    // Fields refused above share this message, so it appears once for the frequency filter.
+    const int32_t rebuilt = RebuildFreqFilter(s.effectiveSamplingFrequency);
+    if (rebuilt != WA_OK || !filterFits) {
         Warn(kTextSettingRejected);
     }
 }
